CSV text with CRLF line ends trips over blank lines, although blank lines in LF text are ignored. A blank line between rows is read as a data row, and one at the top is taken as the header. Blank CRLF lines in those places should be ignored, even with a single column, and text made up of nothing else should count as having no data. Blank lines inside quoted values must stay.

keepLines cuts the text at each line feed and keeps a piece when end is greater than start. For LF text that drops blank lines, because nothing stands between two line feeds. In CRLF text a blank line still holds its carriage return, so the piece has length one and goes into the list as "\r". Nothing later in the loop of parseRows treats that entry differently from real data.

Take "id,name\r\n\r\n1,one\r\n". The present lines give "id,name\r", "\r" and "1,one\r", and parseRows adds the middle entry to carry as if it were a row. It holds no comma, so it probably yields a single empty field, which does not match two columns, and the whole input is then refused as corrupted. With a single column it would probably become a row with an empty value instead. If the blank line comes first, "\r" is the front entry and takes the place of the header.

The obvious fix is to drop every "\r" entry in keepLines, but that function does not know about quotes. In a value such as "first\r\n\r\nsecond" between double quotes, the middle entry is part of the value, and dropping it would change the stored text. parseRows already tracks this in open, so the decision for lines after the header belongs there: skip the entry only while open is false. At that point carry is empty, so skipping leaves no half-built row behind, and an unclosed quote is still noticed as before.

The header needs its own rule, since the loop in parseRows starts at index 1 and never looks at the first entry. In keepLines I can pass over blank entries as long as the list is still empty, because no quoted value can have begun before the first real line. Text that consists of "\r\n" alone then gives an empty list, where today it gives one entry. The caller of keepLines probably reports an empty list as missing data, which is the right answer for such text. Both places need the same test, so I put it in a small helper. It matches exactly one carriage return, which is what a blank CRLF line leaves; spaces or tabs are characters somebody wrote, and I do not want to guess about them.

Tests should pin down four cases. The example above should give one row holding 1 and one. The same text with "\r\n" in front should still have id and name as its header. A quoted value with a blank CRLF line in its middle should keep that line, exactly as it does now. Text of only "\r\n" should throw the error for missing data. A single-column text with a blank CRLF line between two values is also worth a case, because its row count goes from three to two.

@@ -22,7 +22,15 @@
 
 const char* const kCorrupted = "corrupted data !";
 
-// The non-empty lines, cut at each line feed; a line keeps its carriage return.
+// True for what a blank line of a text with CRLF line ends leaves after the cut at the line feed:
+// the carriage return alone.
+bool isBlankLine(const std::string& line) {
+    return line == "\r";
+}
+
+// The non-empty lines, cut at each line feed; a line keeps its carriage return. Blank CRLF lines
+// are dropped only before the first line with content, which is the header. A later one may stand
+// inside a quoted value, and parseRows, which follows the quotes, decides about it.
 std::vector<std::string> keepLines(const std::string& text) {
     std::vector<std::string> lines;
     // For "a\n\nb", start 0 and end 1 give "a", start 2 and end 2 give nothing, and start 3 and
@@ -30,7 +38,10 @@
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         if (end > start) {
-            lines.emplace_back(text, start, end - start);
+            std::string line = text.substr(start, end - start);
+            if (!lines.empty() || !isBlankLine(line)) {
+                lines.push_back(std::move(line));
+            }
         }
         start = end + 1;
     }
@@ -86,6 +97,11 @@
     std::string carry;
     bool open = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Between rows a blank CRLF line holds no data, just as a blank LF line does. While a quote
+        // is open it belongs to the value and is joined like any other line.
+        if (!open && isBlankLine(lines[i])) {
+            continue;
+        }
         carry += lines[i];
         open = (std::count(lines[i].begin(), lines[i].end(), '"') % 2 == 1) != open;
         if (open) {
